When a graph's latest saved version cannot be read, opening it asks the user whether to recover the previous one. Other commands can work on the library while that question is on screen, so the graph may be readable again by the time the user accepts. Today accepting goes straight to the recovery, which can put newer work at risk or end in a needless refusal. If the latest version can be opened once the user has accepted, that version should be the reply, and nothing should be recovered. This should hold for opening by id and for restoring at startup. Declining, and recovering a graph that is still unreadable, should work as they do now.

`open_native` serves both `open_project` and `restore_project`. When the latest revision cannot be read but the previous one can, it asks the user whether to recover, and it releases the store lock while the question is on screen. That release is deliberate, because a dialog can stay open for minutes and the library must not stand still meanwhile. The consequence is that what the job knew before the question may no longer be true after it. Once the user accepts, the job takes the lock again and goes directly to `recover` with the id and the candidate. It never looks again at whether the latest revision still fails to open.

The reason for the recovery can disappear in that window. The commands run on a pool that grows as needed, so two requests to open the same damaged graph can each have a question on screen. Take a graph with id "g1" whose revision 7 is unreadable and whose revision 6 is readable. Both questions offer revision 6. The user accepts the first, the graph is recovered, and perhaps the user saves some work. Then the user accepts the second question, which is still there.

With the present lines, that second acceptance calls `recover("g1", candidate)` with the candidate read before any of this happened. I still have to check what `Store::recover` does in that state. `Record` has a comparison by value, so it probably compares the candidate with what is on disk and refuses when they differ. If it refuses, the user gets an error about a graph that opens perfectly well. If it does not, revision 6 replaces the newer work. Neither is right, because the user agreed to a recovery on the grounds that the latest version cannot be opened, and that is no longer the case.

So the accepted path should call `open` first, under the newly taken lock, and use its result if it succeeds. In the example, the second acceptance then replies with the latest saved state of "g1" and `recover` is not called. If nothing has happened during the question, revision 7 is still unreadable, `open` fails again, and `recover` gets the same id and the same candidate as today. The attempt and the recovery have to share one hold of the lock. If the lock were released between them, the same window would simply open again in a smaller form.

I considered asking for a fresh candidate after the question and recovering that one. It would be wrong, because the user was asked about one particular version, and a different one must not be swapped in silently. The candidate therefore stays the one from the question, and `recover` remains the judge of whether it is still usable. I also considered holding the lock during the dialog, but that would block every other library command for as long as the user thinks. The failure of the second `open` is not reported, since the user has already been told that the latest version cannot be opened. If the recovery fails too, its own message is the reply, as it is now.

Declining keeps its meaning: the job returns an empty optional before it takes the lock again, even if the graph has become readable. The user chose not to go on, and the reply is null. A graph deleted during the question should fail to open, so it still reaches `recover` and gets whatever answer it gets today. One difference is visible to the page: a reply from the second `open` is an ordinary opened graph, so it should carry no recovery notice, which is correct because nothing was recovered.

I put the steps after acceptance into a small function, `recover_accepted`, that takes the locked `store::Store` by reference. The order of the two calls is the whole point, and it reads better with its own comment than at the end of a long lambda. That function needs the same result type as the job, so the `Answer` alias moves out of `open_native`, and `opened_or_null` can use it as well. The comment at the top of the file should also mention the second attempt, since it already explains why the lock is given up.

A test should use a scripted dialog service that makes the latest revision readable again before it returns `recovery_accept`. It should check that the reply holds that revision, that it has no `recovery` key, and that the project's files are not rolled back. A second test should leave the graph damaged during the question and check that accepting still recovers the candidate and that the notice is present. Declining should be pinned as a null reply.

@@ -2,9 +2,10 @@
  * Lists, opens, restores, saves and deletes the graphs of the library. Commands that need
  * arguments unpack them first, and the library step then runs on the blocking pool under the store
  * lock through work. Opening is the exception: it uses a job of its own, because it may have to
- * give up the lock in the middle to ask the user about a recovery. Opening by id and restoring at
- * startup differ only in where the id comes from. A null reply means that there is no graph to
- * show, not that something failed.
+ * give up the lock in the middle to ask the user about a recovery. Other commands can change the
+ * graph meanwhile, so an accepted recovery first tries the latest revision once more. Opening by id
+ * and restoring at startup differ only in where the id comes from. A null reply means that there is
+ * no graph to show, not that something failed.
  */
 #include "app/library_commands.hpp"
 
@@ -14,11 +15,27 @@
 namespace app::commands {
 namespace {
 
+// The opened graph, nothing when the user declined the recovery, or the message.
+using Answer = std::expected<std::optional<store::Opened>, std::string>;
+
+// Finishes a recovery that the user accepted. The caller holds the store lock for the whole call, so
+// nothing can come between the last look at the latest revision and the recovery.
+Answer recover_accepted(store::Store& library, const std::string& id, const store::Record& candidate) {
+  // The store was unlocked while the question was open. Another command may have recovered the graph
+  // by now, and the user may have saved it since: a latest revision that opens is never replaced.
+  auto latest = library.open(id);
+  if (latest) return std::optional(std::move(*latest));
+  // Still unreadable, as the user was told, so this second failure is not reported. recover receives
+  // the very candidate the user was asked about together with the id.
+  auto recovered = library.recover(id, candidate);
+  if (!recovered) return std::unexpected(recovered.error());
+  return std::optional(std::move(*recovered));
+}
+
 // Opens a graph for `open_project` and `restore_project`: when its latest revision cannot be read
 // but the previous one can, asks the user whether to recover, with the store lock released while the
 // question is on screen.
-std::expected<std::optional<store::Opened>, std::string> open_native(const Context& context, const std::string& id) {
-  using Answer = std::expected<std::optional<store::Opened>, std::string>;
+Answer open_native(const Context& context, const std::string& id) {
   // Must not be called with the store lock held: the job takes that lock on another thread while
   // the caller waits for the job, so neither could go on.
   return run_blocking(context.pool, [&context, id, store = context.state.store]() -> Answer {
@@ -49,15 +66,11 @@
     if (answer != recovery_accept) return std::optional<store::Opened>();
     auto locked = store->lock();
     if (!locked) return std::unexpected(locked.error());
-    // The store was unlocked while the question was open, so recover receives the very candidate
-    // the user was asked about together with the id.
-    auto recovered = (*locked)->recover(id, candidate);
-    if (!recovered) return std::unexpected(recovered.error());
-    return std::optional(std::move(*recovered));
+    return recover_accepted(**locked, id, candidate);
   });
 }
 
-CommandResult opened_or_null(std::expected<std::optional<store::Opened>, std::string> answer) {
+CommandResult opened_or_null(Answer answer) {
   if (!answer) return std::unexpected(answer.error());
   // The order matters: the error is ruled out first, and only then can the optional inside be
   // tested and read.
